The number tests check negative amounts far less than positive ones. The negative rows for round_up are just -1.5 and -0.3, and the float_mod rows use positive divisors. A mistake that shows only below zero could therefore pass unnoticed and end up in a displayed sum. Please extend the tests for round_to_cents, round_up, float_mod and format_number with negative inputs: half-cent ties, values that become whole after rounding, results that must be a plain zero, and negative divisors. Many amounts should be covered for the two rounding functions, and a failure there should name the input.

The tables in this test class pin the number helpers with chosen values, and the choice leans towards positive numbers. In the round_up table the negative inputs are -1.5 and -0.3. In the float_mod table the sign of x varies, because -7.5 with 2.0 is there, but the divisor is 2.0, 2.5 or 4.0 and so never negative. Below zero, the direction of a tie, the direction of rounding up and the sign of zero can each go wrong separately.

The two negative rows for round_up say little about its first step. The function takes the value to cents and then goes up to a whole number. For -1.5 and -0.3 the answers are -1 and 0 whether or not the cents step happens, so neither row can tell whether that step works on a negative input. An input such as -1.999 can: taken to cents it is -2.00 and gives -2, while rounding the raw value up gives -1. I add that input, along with -2.01, which also has to give -2.

The same table needs a negative value with binary noise and one below a cent. For -30.000000000000004 the expected result is -30, and for -0.004 it is 0. The second value also checks the sign of zero, because the comparison uses exact text, where a negative zero reads as "-0". So the row fails if the sign survives the rounding.

For round_to_cents I prefer a loop to more rows. The header promises that ties go to the even cent on the shortest decimal text of x, which is a rule about every half cent and not about a few well-known ones. Binary storage puts some of these ties slightly above and others slightly below the decimal value, so a defect in the handling may show for some amounts and not for others. A loop over many half cents tests the rule itself.

The loop works on an integer count of cents and builds the tie as (cents * 10 + 5) / 1000.0. That single division gives the double nearest to the decimal tie, so its shortest text ends in the half cent as intended. The expected cent also comes from integers: cents when it is even, cents + 1 otherwise. With cents at 7 the tie is 0.075 and the expected result is 0.08; the mirrored input -0.075 must give -0.08. No rounding function is used to compute the expectation, so the test does not repeat a possible mistake of the helper.

Zero needs care in that loop. With cents at 0 the inputs are 0.005 and -0.005, and both must give a plain 0. Writing the negative expectation as -even / 100.0 negates an int first, and an int has no negative zero, so the expected text is "0". Negating the finished double would have produced "-0" and a wrong expectation. The step of 7 is odd, so even and odd cents alternate and ties in both directions are reached.

For round_up a second loop covers whole cents from -1000.00 to just under 1000.00. The expected whole number again comes from integer arithmetic. For a positive count it is (cents + 99) / 100. For a negative count it is cents / 100, because C++ integer division drops the fraction towards zero, which is upwards for a negative number. For example, -1.03 is -103 cents and gives -1, while 0.02 is 2 cents and gives 1.

A loop has one drawback compared with a table: a failing comparison does not carry a row name. If only the two results were compared, a failure would print two numbers and leave the reader to guess the input. I therefore compare a short text that holds both input and result, built from exact by a small function beside it. A data row per amount would also name the input, but it would add thousands of rows to the test log for little gain.

For float_mod the header gives the formula x - y * Trunc(x / y), and the new rows follow from it. With 7.5 and -2.0 the quotient truncates to -3, the product is 6 and the remainder is 1.5. With -7.5 and -2.0 the quotient truncates to 3 and the remainder is -1.5. So the remainder keeps the sign of x whatever the sign of the divisor is. Two even divisions, -10.0 by 2.5 and 10.0 by -2.5, must leave a plain 0; the standard fmod would return a negative zero for the first, and the exact text tells the two apart.

For format_number the negative rows belong next to the positive cases that they mirror. With formatting on and a mysql base, "-30.000000000000004" must give "-30", as the positive text gives "30". "-12.345" gives "-12.34" and "-12.355" gives "-12.36", so both tie directions are pinned. "-9.995" becomes whole only through rounding and must read "-10" without decimals. "-0.005" gives "0", while "-0.01" keeps both its cent and its sign.

With round_sale on, ties go to the even whole number, so "-13.5" gives "-14" and "-0.5" gives "0" without a minus. "-2.49" and "-2.51" lie on either side of a tie and give "-2" and "-3". With both settings on, "-12.5" gives "-12", because rounding leaves a whole number before formatting looks at it. A large negative amount checks that the digits survive there too.

I leave out a text of "-0" and a negative infinity passed to round_to_cents, because the header does not settle either result and a test should not invent a promise. The existing rows and checks keep their values, and the helpers themselves need no change, since each new expectation follows from their documented behaviour. The loops make a few tens of thousands of cheap calls, so the cost in running time is probably negligible.

@@ -22,6 +22,12 @@
     // Seventeen significant digits tell any two different doubles apart, while QCOMPARE on doubles
     // allows a small difference and takes -0 for 0.
     return QString::number(x, 'g', 17);
+}
+
+// Input and result in one text, so that a failure inside a loop names the input too.
+QString mapped(double input, double result)
+{
+    return exact(input) + " -> " + exact(result);
 }
 
 }
@@ -70,6 +76,19 @@
         QCOMPARE(exact(round_to_cents(value)), exact(expected));
     }
 
+    void roundToCentsTiesOfBothSigns()
+    {
+        // Half cents from 0.005 to 999.955 and their negatives. The step is odd, so even and odd
+        // cents take turns and ties go both down and up.
+        for (int cents = 0; cents <= 100000; cents += 7) {
+            const double tie = (cents * 10 + 5) / 1000.0;
+            const int even = cents % 2 == 0 ? cents : cents + 1;
+            QCOMPARE(mapped(tie, round_to_cents(tie)), mapped(tie, even / 100.0));
+            // The minus is applied to the int, which has no -0: the tie at -0.005 must give 0.
+            QCOMPARE(mapped(-tie, round_to_cents(-tie)), mapped(-tie, -even / 100.0));
+        }
+    }
+
     void roundToCentsKeepsWholeCents()
     {
         // A value already in whole cents must come back bit for bit. The step of 7 goes from
@@ -98,12 +117,29 @@
         QTest::newRow("order total") << 99.2 << 100.0;
         QTest::newRow("negative") << -1.5 << -1.0;
         QTest::newRow("negative to zero") << -0.3 << 0.0;
+        QTest::newRow("negative a cent below") << -2.01 << -2.0;
+        // Taken to cents this is -2.00, which is whole; rounding the raw value up would give -1.
+        QTest::newRow("negative whole after cents") << -1.999 << -2.0;
+        QTest::newRow("negative binary noise") << -30.000000000000004 << -30.0;
+        QTest::newRow("negative below a cent") << -0.004 << 0.0;
     }
     void roundUp()
     {
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(exact(round_up(value)), exact(expected));
+    }
+
+    void roundUpWholeCentsOfBothSigns()
+    {
+        // From -1000.00 to just under 1000.00.
+        for (int cents = -100000; cents <= 100000; cents += 7) {
+            const double value = cents / 100.0;
+            // Integer division drops the fraction towards zero, which is already upwards for a
+            // negative number.
+            const int whole = cents > 0 ? (cents + 99) / 100 : cents / 100;
+            QCOMPARE(mapped(value, round_up(value)), mapped(value, double(whole)));
+        }
     }
 
     void floatMod_data()
@@ -116,6 +152,13 @@
         QTest::newRow("negative keeps sign") << -7.5 << 2.0 << -1.5;
         QTest::newRow("even") << 10.0 << 2.5 << 0.0;
         QTest::newRow("smaller") << 1.25 << 4.0 << 1.25;
+        QTest::newRow("negative smaller") << -1.25 << 4.0 << -1.25;
+        // The sign of y does not matter: 7.5 is -3 times -2 with 1.5 left over.
+        QTest::newRow("negative divisor") << 7.5 << -2.0 << 1.5;
+        QTest::newRow("both negative") << -7.5 << -2.0 << -1.5;
+        // Nothing left over is a plain 0 for either sign, not -0.
+        QTest::newRow("negative even") << -10.0 << 2.5 << 0.0;
+        QTest::newRow("even by negative") << 10.0 << -2.5 << 0.0;
     }
     void floatMod()
     {
@@ -154,6 +197,15 @@
         // "30.00".
         QTest::newRow("mysql noise is whole") << 0 << 1 << "mysql" << "30.000000000000004" << "30";
         QTest::newRow("mysql below a cent") << 0 << 1 << "mysql" << "-0.004" << "0";
+        // Negative amounts follow the same rules, and a result of zero has no minus.
+        QTest::newRow("mysql negative noise") << 0 << 1 << "mysql" << "-30.000000000000004" << "-30";
+        QTest::newRow("mysql negative tie down") << 0 << 1 << "mysql" << "-12.345" << "-12.34";
+        QTest::newRow("mysql negative tie up") << 0 << 1 << "mysql" << "-12.355" << "-12.36";
+        QTest::newRow("mysql negative carry") << 0 << 1 << "mysql" << "-9.995" << "-10";
+        QTest::newRow("mysql negative tie to zero") << 0 << 1 << "mysql" << "-0.005" << "0";
+        QTest::newRow("mysql negative cent") << 0 << 1 << "mysql" << "-0.01" << "-0.01";
+        QTest::newRow("mysql negative million") << 0 << 1 << "mysql" << "-1000000.25" << "-1000000.25";
+        QTest::newRow("mysql negative huge") << 0 << 1 << "mysql" << "-1e21" << "-1000000000000000000000";
         QTest::newRow("mysql blanks") << 0 << 1 << "mysql" << " 7.1 " << "7.10";
         QTest::newRow("sqlite unchanged") << 0 << 1 << "sqlite" << "12.5" << "12.5";
         // When neither rounding nor formatting applies, the text is returned as it came, even if
@@ -171,6 +223,13 @@
         // other order would give 12.50.
         QTest::newRow("round before format") << 1 << 1 << "mysql" << "12.5" << "12";
         QTest::newRow("round huge") << 1 << 0 << "sqlite" << "123456789012.5" << "123456789012";
+        // The same below zero: ties go to the even whole number, and -0.5 gives 0 without a minus.
+        QTest::newRow("round negative half up") << 1 << 0 << "sqlite" << "-13.5" << "-14";
+        QTest::newRow("round negative half to zero") << 1 << 0 << "sqlite" << "-0.5" << "0";
+        QTest::newRow("round negative below half") << 1 << 0 << "sqlite" << "-2.49" << "-2";
+        QTest::newRow("round negative above half") << 1 << 0 << "sqlite" << "-2.51" << "-3";
+        QTest::newRow("round negative before format") << 1 << 1 << "mysql" << "-12.5" << "-12";
+        QTest::newRow("round negative huge") << 1 << 0 << "sqlite" << "-123456789012.5" << "-123456789012";
         // Text that cannot be read as a finite number gives an empty string once either setting
         // applies; a decimal comma, a thousands separator and "inf" count as unreadable.
         QTest::newRow("not a number") << 0 << 1 << "mysql" << "abc" << "";
